A misspelt key inside an event's rule is silently ignored. Under `video.rewards`, `plainRed` or `resources`, an operator can write "oncePerPlyer" for "oncePerPlayer" and the server starts with the flag off. A video reward that is not an object at all, such as `"GetCrab": true`, is accepted too and grants nothing. These settings decide what players are paid, so such mistakes should stop the start with a `ConfigError` naming the full key. This includes keys inside "redRare" and "afterFirst". Rules that use the supported keys must keep working as they do now.

The unknown-key check is meant to stop the start when an operator misspells a setting. `IsOpenMap` makes it stop at the maps whose keys the operator chooses, and its comment says that nothing below such a map is looked at. That is right for the names in the map, because event names are not a fixed set of setting keys. It is wrong for what lies under each name: a rule in `video.rewards`, `plainRed` or `resources` has a fixed set of keys, and today a wrong one there goes unreported.

The reads do not make up for this, because many keys of a rule are optional. In `ReadVideo`, `chips` and `oncePerPlayer` are read with `rule.Has(...) && rule.At(...).Bool()`, so a key under a wrong name looks the same as a key left out. `afterFirst` is simply skipped when it is absent. In `ReadEventGrants`, a plain red rule reads "exp" through `OptionalRange`, so a misspelt "exp" there is lost in the same way.

Take a `GetCrab` video rule that is given "oncePerPlyer" set to true. Under the present lines `rule.Has("oncePerPlayer")` is false, `v.oncePerPlayer` becomes false, and the rule is stored without a complaint. The operator believes that the grant is paid once per player, while the server treats it as an ordinary repeating reward. With the new check, the same input throws a `ConfigError` that reads `config: unknown key "video.rewards.GetCrab.oncePerPlyer"`.

A second input shows a related hole. If the operator writes `"GetCrab": true`, the value is not an object, so each `Has` call on it answers false. The present code then stores a rule with `chips` and `oncePerPlayer` false and with empty ranges for the grant, which means that the video pays nothing. After the change this fails with `config: video.rewards.GetCrab must be an object`. An `afterFirst` that is a number or a boolean is refused in the same way, under its own path.

The obvious alternative is to let the existing check descend into the open maps and compare each rule with the default rule of the same name. That does not work, because a default rule names just the keys that it uses. The comment in `ReadEventGrants` already says that `FarmNewCows` may lack "amount", so an operator who wants a plain range there would be refused for a perfectly valid key. An event that has no default rule would have nothing to be compared with. The set of valid keys belongs to the kind of rule, and the function that reads the rule is the one that knows it.

So I give `Reader` a method, `AllowOnly`, that takes the keys its caller is about to read. It goes through `Members()`, which already builds the full path of every member and refuses a value that is not an object. For the first member that is not in the list, it throws with the wording "unknown key", which names the whole path and not just the last part. Each list stands directly beside the reads that it describes, so someone who adds an optional key to a rule sees both together.

The nested objects need calls of their own, since `AllowOnly` looks at one level. `redRare` accepts "percent" and "red", and this check sits in `ReadRed`, so it holds wherever a red range is read. `afterFirst` accepts "red", "redRare", "exp" and "diamond", the four parts of a grant. It does not accept "chips", because the code reads that flag from the rule itself and not from the second grant. Someone who puts it inside `afterFirst` today gets no effect, and now gets an error.

For the same reason, a key that is valid in one kind of rule is refused in another. "diamond" in a `plainRed` rule is never read today, so refusing it takes nothing away from a player. In `resources`, both "amount" and "amountIsPlantClickDiamondValue" stay allowed together. The code deliberately leaves "amount" unread when the flag is true, and an operator who sets the flag on a rule that already has an amount should not have to remove the amount first.

The callers need no change. The server's main function calls `LoadConfig` before `ValidateConfig`, so the error arises at startup, where other bad settings already arise. For `plainRed` and `resources`, a rule that is not an object fails today on its first required key; it now fails on the rule itself, with the same exception type. The comment in `IsOpenMap` has to say where the keys of a rule are checked, because otherwise it reads as if they were not checked at all.

Tests should expect a `ConfigError` for a misspelt key in each of the three kinds of rule, and for one inside `redRare` and one inside `afterFirst`. At least one of them should compare the message, so that the full path is pinned down. A `GetCrab` of true should be refused as well. On the other side, the built-in defaults and a `FarmNewCows` resource rule that holds both the flag and an "amount" must still be read without an error.

@@ -8,8 +8,10 @@
  */
 #include "server/Config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -191,6 +193,8 @@
 bool IsOpenMap(const std::string& path) {
   // Paths are compared in full, so each open map has to be listed with its parents, as
   // "video.rewards" is. The key check stops at such a map and does not look at anything below it.
+  // The keys inside an event's rule are fixed again, but a default rule names just the ones it
+  // uses, so they are checked with Reader::AllowOnly where the rule is read.
   return path == "gameConfig.cGrowTime" || path == "video.rewards" || path == "plainRed" ||
          path == "resources";
 }
@@ -279,6 +283,15 @@
       out.emplace_back(key, Reader(value, path_ + "." + key));
     return out;
   }
+  // Refuses a key that the caller does not read. Without this, a misspelt optional key would count
+  // as left out: "chip" in a video rule fails as "video.rewards.GetCrab.chip". A value that is not
+  // an object fails as well, where Has would answer false for every key. Looks at one level, so a
+  // nested object needs a call of its own.
+  void AllowOnly(std::initializer_list<std::string_view> keys) const {
+    for (const auto& [key, member] : Members())
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        throw ConfigError("config: unknown key \"" + member.path_ + "\"");
+  }
   const Json& json() const { return json_; }
   // Throws and so does not return, which is why the typed reads can take the value right after
   // their check.
@@ -303,6 +316,7 @@
   RedRange red{r.OptionalRange("red"), {}, 0};
   if (r.Has("redRare")) {
     Reader rare = r.At("redRare");
+    rare.AllowOnly({"percent", "red"});
     red.rare = rare.At("red").RangeValue();
     red.rarePercent = rare.At("percent").Int32();
     if (red.rarePercent < 0 || red.rarePercent > 100) rare.At("percent").Fail("must be 0 … 100");
@@ -405,11 +419,18 @@
   c.video.skeyTtlSeconds = video.At("skeyTtlSeconds").Int();
   for (const auto& [name, rule] : video.At("rewards").Members()) {
     RequireEventName(name, rule);
+    // Every key of a video rule is optional, so nothing else would notice a misspelt one.
+    rule.AllowOnly({"red", "redRare", "exp", "diamond", "chips", "oncePerPlayer", "afterFirst"});
     VideoRule v;
     v.grant = ReadGrant(rule);
     v.chips = rule.Has("chips") && rule.At("chips").Bool();
     v.oncePerPlayer = rule.Has("oncePerPlayer") && rule.At("oncePerPlayer").Bool();
-    if (rule.Has("afterFirst")) v.afterFirst = ReadGrant(rule.At("afterFirst"));
+    if (rule.Has("afterFirst")) {
+      // Holds amounts alone; the flags belong to the rule itself.
+      Reader afterFirst = rule.At("afterFirst");
+      afterFirst.AllowOnly({"red", "redRare", "exp", "diamond"});
+      v.afterFirst = ReadGrant(afterFirst);
+    }
     c.video.rewards[name] = v;
   }
 }
@@ -420,10 +441,14 @@
   // out.
   for (const auto& [name, rule] : root.At("plainRed").Members()) {
     RequireEventName(name, rule);
+    rule.AllowOnly({"red", "redRare", "exp", "dailyCap"});
     c.plainRed[name] = {ReadRed(rule), rule.OptionalRange("exp"), rule.At("dailyCap").Int32()};
   }
   for (const auto& [name, rule] : root.At("resources").Members()) {
     RequireEventName(name, rule);
+    // "amount" is allowed beside the flag that makes it unused, so that an operator can set the
+    // flag on a rule that already has an amount.
+    rule.AllowOnly({"resTypes", "amount", "amountIsPlantClickDiamondValue", "dailyCap"});
     ResourceRule r;
     for (const Reader& t : rule.At("resTypes").Items()) r.resTypes.push_back(t.Int32());
     // A rule takes its amount from one of two places. When this flag is true, "amount" is not read
